The card-bill page of the current payment prints some telephone payees wrongly. A payee padded with zeros, such as "0021005551234", prints correctly as "0215551234". One held without padding can lose digits: "0217001234" prints as "02171234". Brackets or a "+62" country prefix spoil the printed number as well.

Print the number as it is dialled within the country when the payee is padded, unpadded, missing its first zero, written with separators, or given with "+62". Padded payees must print as they do today. The customer keeps this receipt as proof of payment, so it has to show the right number.

printedTelephonePayee assumes one form of input. It takes characters 1 to 4 as the area code and the next nine as the subscriber number, passes each through wholeNumberText, and puts "0" in front. For the padded form this is right: "0021005551234" splits into "0021" and "005551234", the padding zeros disappear, and the page shows "0215551234".

Without padding, the fourth character need not belong to the area code. "0217001234" splits into "0217" and "001234". wholeNumberText turns these into "217" and "1234", so the result is "02171234", with two real digits gone. Dropping leading zeros is only safe when the split falls exactly between area code and number, because only then are those zeros padding.

The fault is easy to miss, since many unpadded payees come out right by luck. "0215551234" splits into "0215" and "551234", neither part loses a meaningful zero, and joining them restores the number. Only a zero directly after the fourth character exposes the problem. Leaving out the first zero does not help: "217001234" becomes "2170" and "01234", and prints as "021701234" with one zero missing.

Separators cause a different failure, because numericValue reads only a leading number. For "(021) 700-1234" the first four characters are "(021", which yields 0, and the following nine begin with a closing bracket, which also yields 0. The printed payee is "000". With "+62 21 7001234" the first part yields 62 and the second part, "21 700123", yields 21700123 because blanks between digits are skipped. That prints "06221700123", which also lacks the last digit of the number.

I therefore want to reduce the payee to its digits first and then decide whether those digits are padded. digitsOf keeps only the characters "0" to "9". I compare against those two characters rather than use QChar::isDigit, which also accepts the digits of other scripts. nationalDigits then drops a leading "62", but only if the payee contains a plus sign. A bare "62" has to stay, because it can just as well be the beginning of an area code, and guessing there would damage numbers that are correct now.

For the decision itself, the length and the first two digits are enough. Thirteen digits or more are treated as padded, as are shorter texts that begin with "00", since a second zero in front can only be padding of the area code. Anything else that is not empty is unpadded, and all of its digits count. So "0217001234" is returned unchanged, and "217001234" gets one zero in front. "(021) 700-1234" and "+62 21 7001234" both reach the same result, "0217001234".

An obvious alternative is to look up the length of each area code and split the unpadded number properly. That would need a table that has to be maintained, and the page would gain nothing from it, because it prints the parts joined together. Another alternative is to take the customer id from the telephone bill record, which is documented as having the same four plus nine layout. I prefer to format what the exchange holds as the payee, because then the printed number depends on one value and not on two records agreeing.

The padded path keeps its arithmetic and moves into dialledFromPadded, with the lengths 4 and 9 given names so that the split and the length test cannot drift apart. "0021005551234" still gives "0215551234". An empty payee still goes this way and still prints "000", because isUnpaddedPayee excludes empty text. "00217001234", which begins with two zeros but is shorter than thirteen digits, also keeps its present result, "0217001234". Digits beyond the thirteenth are still ignored.

A few other outputs change, and I accept them. "0274-551234" prints today with its hyphen, because the second part is read as a negative number, and it will print as "0274551234". A very short payee such as "021" prints today as "0210", since an empty subscriber part becomes 0, and it will print as "021". A payee such as "02740551234" loses the zero after its area code today and will keep it. I find that right, because in a text without padding I have no grounds to call that zero filler.

The function keeps its name and its single parameter, so the code that calls it needs no adjustment. It takes the payee by const reference and returns a new string, which fits the documented rule that GatewayExchange::payee is left as it is and that the printed form belongs to the page alone. The comment at the top of the file should say that the payment page prints the dialled form, since the accepted forms are now part of what it does. The wording there is limited to the payment page, because the reprint passes the legacy record alone.

A test should set the exchange's payee, print the current telephone payment and look at the customer number on the page. The padded "0021005551234" must still give "0215551234", and "0021007001234" must give "0217001234". Then "0217001234", "217001234", "(021) 700-1234" and "+62 21 7001234" should each give "0217001234". It is also worth pinning that "62217001234" without a plus sign prints as "062217001234", as it does now, so that nobody later widens the country prefix rule by accident. A last check should confirm that the exchange still holds the payee exactly as it was set.

@@ -3,7 +3,9 @@
  * current payment also passes a CardBillPayment gathered from the gateway's shared records.
  * GatewayExchange's product code selects which bill record is read, and that choice also sets the
  * exchange's product caption. In both ways the record must be filled beforehand, since ownerOf
- * hands its trace and bill members to the page.
+ * hands its trace and bill members to the page. The payment page prints a telephone payee as it is
+ * dialled within the country, whether the exchange holds it padded with zeros, without padding,
+ * with separators or with the country prefix.
  */
 #include "legacy/LegacyInstalmentPages.h"
 
@@ -16,6 +18,12 @@
 #include "core/TextNumbers.h"
 
 namespace {
+
+// The padded form of a telephone payee: the area code and then the subscriber number, each filled
+// with zeros in front up to its length.
+constexpr qsizetype AreaCodeLength = 4;
+constexpr qsizetype SubscriberLength = 9;
+constexpr qsizetype PaddedPayeeLength = AreaCodeLength + SubscriberLength;
 
 CardBillPageOwner ownerOf(LegacyReceiptRecord& record)
 {
@@ -31,17 +39,57 @@
     return QString::number(qint64(numericValue(text)));
 }
 
+QString digitsOf(const QString& text)
+{
+    // Separators would shift the places of the digits: "(021) 700-1234" becomes "0217001234".
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits.append(character);
+    }
+    return digits;
+}
+
 QString grouped(double value)
 {
     return formatNumber(value, QStringLiteral("##,##0"));
 }
 
-// "0", the area code and the subscriber number of a telephone payee, each without leading zeros.
+// The digits of a telephone payee without the country prefix.
+QString nationalDigits(const QString& payee)
+{
+    // Only a plus sign marks the prefix: a bare "62" can be the beginning of an area code.
+    const QString digits = digitsOf(payee);
+    if (payee.contains(QLatin1Char('+')) && digits.startsWith(QLatin1String("62")))
+        return midText(digits, 3);
+    return digits;
+}
+
+// True when the digits carry no padding; the area code then has no fixed length in them.
+bool isUnpaddedPayee(const QString& digits)
+{
+    // A second zero in front can only be padding: "0021..." is padded, "021..." is not.
+    return !digits.isEmpty() && digits.size() < PaddedPayeeLength && !digits.startsWith(QLatin1String("00"));
+}
+
+// "0", the area code and the subscriber number of a padded payee, each without leading zeros.
+QString dialledFromPadded(const QString& digits)
+{
+    // "0021005551234" gives "0", "21" and "5551234", printed as "0215551234".
+    return QStringLiteral("0") + wholeNumberText(midText(digits, 1, AreaCodeLength))
+        + wholeNumberText(midText(digits, AreaCodeLength + 1, SubscriberLength));
+}
+
+// A telephone payee as it is dialled within the country.
 QString printedTelephonePayee(const QString& payee)
 {
-    // Characters 1 to 4 are the area code and the next nine the number: "0021005551234" gives "0",
-    // "21" and "5551234", printed as "0215551234".
-    return QStringLiteral("0") + wholeNumberText(midText(payee, 1, 4)) + wholeNumberText(midText(payee, 5, 9));
+    const QString digits = nationalDigits(payee);
+    if (!isUnpaddedPayee(digits))
+        return dialledFromPadded(digits);
+    // Without padding every digit counts: "0217001234" stays as it is, "217001234" gets its zero.
+    if (digits.startsWith(QLatin1Char('0')))
+        return digits;
+    return QStringLiteral("0") + digits;
 }
 
 CardBillPayment currentPayment()
